The connectivity-check benchmark reports a single figure covering building, signing, writing, parsing and checking a binding request. When `x_floor` moves, nothing tells us whether the sending side or the receiving side got slower, although different parts of the STUN code do that work. Please also report the cost of producing a signed request and the cost of accepting a received one, each as its own result with the same counters and the same failure reporting. The existing combined benchmark must keep its name, counters and meaning, so that its figures stay comparable.

`BM_BindingRequestBuildSignParseCheck` does two jobs in each iteration. It calls `StunBenchRequest()`, which yields the finished bytes, and then it runs `CheckFingerprint`, `IceMessage::Read` and `CheckMessageIntegrity` over them. The clock starts before the loop and `per_request` divides the whole time by the iteration count, so the two jobs end up in one number. The comment above `x_floor` already describes them as separate pieces of work, one signing and one verifying, but the counter cannot separate them.

The ratio is therefore hard to act on. Suppose the floor is 400 ns and one iteration takes 1200 ns: the present code reports an `x_floor` of 3. That is one floor above the minimum of two, but the excess could be attribute allocation while building or copying while parsing. If the sending side takes 500 ns and the receiving side 700 ns, separate results would read 1.25 and 1.75, each against a minimum of one. Those figures are only an illustration, but they show what the combined result hides.

One option is to take extra clock readings inside the existing loop and add two counters. I decide against that, because one iteration is short enough for the clock calls to disturb the figure, and the combined benchmark would then measure something slightly different from today. Pausing and resuming the benchmark timer has the same problem. Separate benchmarks keep each timed loop free of such calls, and the framework picks an iteration count for each one.

Copying the whole function twice would also work, but then the floor measurement, the counters and the error handling would exist three times and could drift apart. The only part that differs between the three measurements is what happens to one request. So I turn the existing function body into a template that takes that step as a callable returning a bool, and leave the timing and the counter assignments in it as they are. A template parameter suits this better than `std::function`, since it adds no type-erased wrapper around the step.

The receiving work moves into a small function, `StunBenchAccepts`, with the same calls in the same order: the fingerprint first, then the parse, then the integrity check with `kStunBenchPassword`. The combined benchmark passes a freshly built request to it, and the receiving benchmark passes the sample that was built before the clock starts. Both therefore run identical checking code, which is what makes their figures comparable. The combined benchmark keeps its name, and `bytes`, `floor_ns` and `x_floor` are computed as before.

The sending step needs some notion of success too, because a build that silently produced less would look like a speed-up. The request uses a fixed transaction id, fixed attribute values and a fixed key, so every build should give the same bytes. Comparing the new string with the sample checks this and also uses the result, at the price of one short comparison per iteration. That price is included in the sending figure, and it should be small next to an HMAC.

The comparison has one limit: if the sample itself were malformed in a repeatable way, the sending benchmark would still find the two strings equal. That case is caught elsewhere, because the receiving benchmark and the combined one both run the real checks on such a request and report "check failed". For example, if the library wrote a wrong fingerprint every time, the sending result would still appear, while the other two would be marked as errors. I find that acceptable, since checking the message in the sending step would put receiving work back into the sending figure.

The comment about the minimum has to change, because two floors no longer apply to everything that passes through the shared code. The sending half computes one HMAC and one CRC, and the receiving half computes each of them once more, so each half has a minimum of one floor and the combined benchmark keeps its minimum of two. The two halves need not add up exactly to the combined figure. Each benchmark measures its own floor, and the receiving half reads the same bytes over and over. The description at the top of the file also has to mention the halves.

The names deserve some care, because the benchmark filter matches patterns. A name that is a prefix of the existing one would select both when someone filters for it, so I choose names ending in `SendHalf` and `ReceiveHalf`. An unfiltered run now prints three results instead of one and takes correspondingly longer. What is worth confirming in a run is that all three finish without an error, that they report the same `bytes` value, and that each half comes out at roughly one floor or more.

@@ -1,6 +1,7 @@
 // Connectivity-check cost: one binding request built, signed, written,
-// parsed and checked, beside its floor (one HMAC-SHA1 and one CRC-32 over
-// the same bytes) measured in the same run; "x_floor" is the ratio.
+// parsed and checked, as a whole and as its sending and receiving halves,
+// each beside the floor (one HMAC-SHA1 and one CRC-32 over the same bytes)
+// measured in the same run; "x_floor" is the ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,18 @@
   return std::string(buf.Data(), buf.Length());
 }
 
+// What a receiver does with the bytes of a request: fingerprint, parse,
+// integrity. False when any of them fails.
+bool StunBenchAccepts(const std::string& bytes) {
+  bool ok = p2p::StunMessage::CheckFingerprint(bytes.data(), bytes.size());
+  p2p::IceMessage parsed;
+  vesk_base::ByteBuffer buf(bytes.data(), bytes.size());
+  ok = ok && parsed.Read(&buf);
+  ok = ok && p2p::StunMessage::CheckMessageIntegrity(
+                 bytes.data(), bytes.size(), kStunBenchPassword);
+  return ok;
+}
+
 // Seconds per round of the floor: HMAC over the signed part, CRC over all
 // but the fingerprint.
 double StunFloorSeconds(const std::string& bytes, int rounds) {
@@ -52,18 +65,15 @@
   return spent.count() / rounds;
 }
 
-void BM_BindingRequestBuildSignParseCheck(benchmark::State& state) {
+// Times |step| and reports it against the floor. |step| is given a finished
+// request, built outside the timed loop, and returns false on failure.
+template <class Step>
+void MeasureStunStep(benchmark::State& state, Step step) {
   std::string sample = StunBenchRequest();
   double floor = StunFloorSeconds(sample, 20000);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::string bytes = StunBenchRequest();
-    bool ok = p2p::StunMessage::CheckFingerprint(bytes.data(), bytes.size());
-    p2p::IceMessage parsed;
-    vesk_base::ByteBuffer buf(bytes.data(), bytes.size());
-    ok = ok && parsed.Read(&buf);
-    ok = ok && p2p::StunMessage::CheckMessageIntegrity(
-                   bytes.data(), bytes.size(), kStunBenchPassword);
+    bool ok = step(sample);
     if (!ok) state.SkipWithError("check failed");
     benchmark::DoNotOptimize(ok);
   }
@@ -72,12 +82,33 @@
   double per_request = spent.count() / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(sample.size());
   state.counters["floor_ns"] = floor * 1e9;
-  // Building signs once and checking verifies once: two floors' worth of
-  // hashing is the least this can cost.
+  // The sending half signs once and the receiving half verifies once: one
+  // floor's worth of hashing is the least either can cost, two the least
+  // for the whole.
   state.counters["x_floor"] = per_request / floor;
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BindingRequestBuildSignParseCheck(benchmark::State& state) {
+  MeasureStunStep(state, [](const std::string&) {
+    return StunBenchAccepts(StunBenchRequest());
+  });
+}
 BENCHMARK(BM_BindingRequestBuildSignParseCheck);
+
+// Every build gives the same bytes, so comparing them with the sample shows
+// that the request was really built.
+void BM_BindingRequestSendHalf(benchmark::State& state) {
+  MeasureStunStep(state, [](const std::string& sample) {
+    return StunBenchRequest() == sample;
+  });
+}
+BENCHMARK(BM_BindingRequestSendHalf);
+
+void BM_BindingRequestReceiveHalf(benchmark::State& state) {
+  MeasureStunStep(state, StunBenchAccepts);
+}
+BENCHMARK(BM_BindingRequestReceiveHalf);
 
 }  // namespace
 
